FEN tags in PDN files can give a run of squares as a range, such as "W:W61-72:B1-12.". Today such an item puts a piece on the first square of the range alone, so the game opens from a nearly empty board and no error is shown. A range with two valid ends in ascending order should fill its squares, with kings where the item is marked as king.

`PlaceFenItem` treats each item as a single square. It trims blanks, takes off a leading `K` or `k`, and hands what is left to `SquareNumber` with `kNumeric`. That function reads text by its numeric value, and `ParseNumber` is documented to take the number that a text begins with, so "61-72" most probably comes out as 61 and the rest is silently dropped. `ReadFenSide` splits on ",:." and not on a hyphen, so a range already arrives here as one whole item. The gap is therefore in this one function.

For "W:W61-72:B1-12." the present lines give a white man on 61, a black man on 1 and nothing else. The new lines give twelve white men on 61 to 72 and twelve black men on 1 to 12. For "K21-24" the present lines place one king on 21, and the new lines place four, because the king mark is taken off before the range is read and then applies to the whole item. The PDN loader passes the tag value and `PiecesOnBlack` straight to `ReadFen`, so it needs no change.

I put the recognition of a range into a small helper, `ReadFenRange`, which uses `CutAt` for the hyphen and `ReadWhole` for the two numbers. Expanding ranges into comma lists before `ReadFenSide` runs would also work, but it would build a second text and parse each item twice. Stepping through board indices from one end to the other is worse: the indices include border cells and squares of the other colour, and they probably run from the bottom while the numbers run from the top. Counting in square numbers and converting each one through `SquareNumber` leaves the geometry where it already is.

The helper accepts a range only when both ends are squares and the last is not below the first. This also bounds the loop, since an end such as 999999 is no square and cannot cause a long count. Whatever the helper turns down goes to `SquareNumber` as the same text as today, so "5-", "12-1" and "K21-K24" still give what their leading number gives, and "-5" is still read as it stands. Single squares take that path too. Both ends are read by their leading number, so in "1-2-3" the part after the second hyphen plays no role.

A test should compare the board of "W:W61-72:B1-12." with that of the same squares written out one by one, and do the same for a king range. It should also pin "12-1" and "5-" to one piece each, and an end beyond the board to the first square alone. Overlap deserves a case as well: in "W1-12,K5" the later item wins, so 5 holds a king. The comment at the head describes the file format by example, so I also show a FEN tag with ranges there.

@@ -18,6 +18,11 @@
 //     [Result "1-0"]
 //
 //     1. 9-14 22-18 2. {sharp} 14x23 27x18 1-0
+//
+// A tag can give the position that the game begins from: the side to move, then the squares of each side, a king's
+// behind a K. A hyphen joins the first and the last square of a range.
+//
+//     [FEN "W:W61-72,K50:B1-12."]
 
 enum class Written { Never, IfFilled, Always };
 
@@ -158,11 +163,37 @@
 
 // Positions
 
+/// The numbers of the first and the last square of a range.
+struct FenRange {
+    Long First = 0;
+    Long Last = 0;
+};
+
+/// Reads a range, "21-24"; nothing when one of its ends is no square or the last number is below the first.
+std::optional<FenRange> ReadFenRange(std::string_view text, Long piecesOnBlack) {
+    const auto first = CutAt(text, "-");
+    if (!first) return std::nullopt;
+    const std::string_view last = TrimBlanks(text);
+    if (SquareNumber(*first, kNumeric, piecesOnBlack) == 0) return std::nullopt;
+    if (SquareNumber(last, kNumeric, piecesOnBlack) == 0) return std::nullopt;
+    FenRange range;
+    if (!ReadWhole(*first, range.First) || !ReadWhole(last, range.Last)) return std::nullopt;
+    if (range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+/// Places the pieces of an item: a square or a range, behind a K for kings.
 void PlaceFenItem(std::string_view item, Long side, Long piecesOnBlack, BoardCells& board) {
     item = TrimBlanks(item);
     const bool king = item.starts_with('K') || item.starts_with('k');
-    const Long square = SquareNumber(item.substr(king ? 1 : 0), kNumeric, piecesOnBlack);
-    if (square != 0) board[square] = side * (king ? kKing : kMan);
+    if (king) item.remove_prefix(1);
+    const auto place = [&](std::string_view number) {
+        const Long square = SquareNumber(number, kNumeric, piecesOnBlack);
+        if (square != 0) board[square] = side * (king ? kKing : kMan);
+    };
+    const auto range = ReadFenRange(item, piecesOnBlack);
+    if (!range) return place(item);
+    for (Long number = range->First; number <= range->Last; ++number) place(std::to_string(number));
 }
 
 /// Takes the items of a side off the text, and the ":" that ends them; all of the text where a "." does.
